Both open-API requests put their path straight behind the organisation's configured address. If that address ends in a slash, the URL gets a double slash. If it carries a query, such as a gateway's tenant parameter, the path lands inside that query and the request goes to the wrong place. Please support such addresses for the workbench list and the page configuration check: no doubled slash, the path before the query, a fragment ignored, and the address's own parameters sent with the request, winning over page data of the same name. Plain addresses must give the same requests as today.

Two requests start from `publicPlatformBaseUrl`, and both form their source URL by plain concatenation. `queryWorkBenchAppList` passes `*base + kWorkBenchAppListPath` to `URLHelper::TuqoraSecureUrl`, and `checkAPIConfigUrl` passes `*base + kCheckAPIConfigPath`. This is right only while the address ends exactly where a path may begin. Nothing in either place looks at how the address ends or whether it already holds a query.

The simplest failing input is a closing slash. I write `<origin>` for scheme and host. For the address `<origin>/`, the check now asks for `<origin>//jsv/checkAPIConfig`, because `kCheckAPIConfigPath` begins with a slash of its own. Some servers collapse the doubled slash and others treat it as a different path, so whether the check works depends on the server. With the new code the root becomes `<origin>`, and the source URL is `<origin>/jsv/checkAPIConfig`.

A query in the address does more harm. For `<origin>/gateway/?tenant=7`, the concatenation gives `<origin>/gateway/?tenant=7/jsv/checkAPIConfig`. The path of that URL is still `/gateway/`, and the tenant has become `7/jsv/checkAPIConfig`. The list request goes wrong in the same way. What I want is the source URL `<origin>/gateway/jsv/checkAPIConfig`, with `tenant` equal to `7` among the query parameters.

The cause is that one string is treated as a prefix although it can have two parts, with the request path belonging between them. So I take the address apart once and let both requests use the parts. `OpenApiAddress` holds a `root`, which is everything before the query without a closing slash, and `fixedParams`, which are the decoded parameters of the address's own query. `splitOpenApiAddress` produces the two from the configured text.

I considered correcting each concatenation where it stands, but the list and the check would then each need the same rules for slashes, queries and fragments, and those rules could drift apart. Both places also repeat the step from a record's `info()` to its optional address. `openApiAddressOf` takes over that step, and a missing description, a missing address and an address with nothing before its query all become an empty optional.

Another option is to leave the query in the source URL and insert the path in front of it as text. I prefer to hand the parameters over in `TqQueryParams`, since `TuqoraSecureUrl` already takes that map and escapes its names and values. `URLHelper::URLDecode` is declared to return the decoded parameters of a URL, so no new query parser is needed. A value written as `a%2Fb` is decoded to `a/b` and escaped once more on the way out, so it is not escaped twice. How `URLDecode` treats a malformed escape still has to be checked.

The order inside `splitOpenApiAddress` matters. The fragment is cut first, because a question mark behind `#` belongs to the fragment and starts no query. Today a path put behind a fragment becomes part of that fragment and is never sent to the server. Then the query is read and cut, and only after that are the closing slashes removed. With `<origin>/gateway/?tenant=7`, the slash before the question mark is at the end only once the query is gone.

The slash loop stops at `://`. Without that condition the malformed address `https://` would shrink to `https:`, and appending a path would give something in which a lenient parser could take the first path segment for the host. With the condition it stays as it is, and the check then refuses it if no origin can be read from it. An address consisting of a single slash does shrink to an empty root. The list request now logs that there is no open-API address, where it used to build a URL without a host.

I also erase a parameter with an empty name. An address ending in a bare question mark, or one with a doubled ampersand, names no parameter there, and I don't want a nameless entry in the outgoing query. The `URLDecode` declaration says nothing about this case, so the erase settles it here, and it does nothing when no such entry exists.

For the check I have to decide what happens when the page's data and the address use the same name. The address's parameters belong to the route to the server, while the page's data are what is being asked about. I therefore write `fixedParams` after the page's values with `insert_or_assign`. If the address says `tenant=7` and the page's data hold `tenant` as 9, the request carries 7. Otherwise the check could reach a different tenant from the one the list request reaches. An address without a query has an empty `fixedParams`, so the page's data go out exactly as they do now.

In the list request, `params` starts as the address's parameters instead of an empty map, and signing then adds its own names to it. The origin of the source URL is the same as before, which matters because `TuqoraSecureUrl` decides by scheme, host and port whether a URL goes to one of the organisation's own servers. I leave the closing question mark in `kWorkBenchAppListPath`, so an ordinary address hands over exactly the same source text as today.

The https condition of the check stays, but it now tests `address->root`, the text from which the request URL is built. Removing a query, a fragment or closing slashes doesn't change the scheme, so a usable https address is still accepted and an http address is still refused. The refusal still returns an empty optional, so the check's caller needs no change for it.

The constants get a short comment, because both paths now rely on a rule: each begins with a slash, and the root never ends in one. A later path without its leading slash would fuse with the last segment of the root. I also extend the comment at the top of the file, since support for such addresses is part of what both requests do and isn't obvious from either method alone.

Tests can pin most of this through `checkAPIConfigUrl`, which is static and needs no network. A plain address and the same address with one or two closing slashes should give equal URLs. The gateway address should give the path `/gateway/jsv/checkAPIConfig` and `tenant=7`, also when the page's data hold another `tenant`. An address with a fragment should give the same URL as the one without it. For the list request, one case with a query in the address is enough, comparing path and parameters but not the signature, which probably changes from call to call.

@@ -5,6 +5,10 @@
  * page check takes a shorter path: the page's data become a query, the query an https URL, and the
  * answer is reduced to a code, a text and the whole object for the caller. The callbacks of both
  * requests hold copies and not this object, so they don't depend on its life.
+ *
+ * Both requests build on the organisation's open-API address, which may end in a slash and may
+ * carry a query of its own: the request's path goes before that query, and the parameters of the
+ * query go out with the request.
  */
 #include "Business/Organization/TqJsVerifyManager.h"
 
@@ -29,6 +33,8 @@
 
 using ConfigJson = nlohmann::ordered_json;
 
+// Request paths below the root of the open-API address. Each begins with a slash, since the root
+// never ends in one (see splitOpenApiAddress).
 constexpr const char* kCheckAPIConfigPath = "/jsv/checkAPIConfig";
 constexpr const char* kWorkBenchAppListPath = "/lop-client/workbenchAppList?";
 constexpr const char* kWorkDocumentPath = "knowledge_base";
@@ -61,6 +67,52 @@
     return joined;
 }
 
+// The organisation's open-API address in the two parts between which a request's path goes.
+struct OpenApiAddress {
+    // Scheme, host and perhaps a path, without a closing slash.
+    std::string root;
+    // The parameters of the address's own query, decoded. They belong to the route, for example to
+    // a gateway that picks the tenant by them, so both requests carry them.
+    TqQueryParams fixedParams;
+};
+
+// "<origin>/gateway/?tenant=7" gives the root "<origin>/gateway" and the parameter tenant = "7".
+// An address with no closing slash, no query and no fragment is its own root.
+OpenApiAddress splitOpenApiAddress(std::string address) {
+    // The fragment goes first, since a "?" behind "#" starts no query. Servers never receive a
+    // fragment, so nothing is lost with it.
+    address.resize(std::min(address.find('#'), address.size()));
+    OpenApiAddress parts;
+    if (const auto query = address.find('?'); query != std::string::npos) {
+        if (auto params = URLHelper::URLDecode(address).second) {
+            parts.fixedParams = std::move(*params);
+        }
+        // A bare "?" or a doubled "&" names no parameter.
+        parts.fixedParams.erase(std::string());
+        address.resize(query);
+    }
+    // The slashes of "://" stay: "https:" followed by a request path could be read as a URL whose
+    // host is the first part of that path.
+    while (address.ends_with('/') && !address.ends_with("://")) {
+        address.pop_back();
+    }
+    parts.root = std::move(address);
+    return parts;
+}
+
+// Nothing for a record without an address, or with one that has nothing before its query.
+std::optional<OpenApiAddress> openApiAddressOf(const TqOrganization& record) {
+    const auto info = record.info();
+    if (!info || !info->serverAttr.publicPlatformBaseUrl) {
+        return std::nullopt;
+    }
+    auto address = splitOpenApiAddress(*info->serverAttr.publicPlatformBaseUrl);
+    if (address.root.empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // An address from which no origin can be read counts as not https.
 bool isHttpsOpenApi(const std::string& url) {
     const auto origin = URLHelper::originOfUrl(url);
@@ -86,16 +138,16 @@
     TqQueue::dispatchOnServiceQueue([&business, domain = domain_] {
         auto account = business.organizationMgr().getLocalOrganizaton(domain);
         auto record = account ? account->organization() : nullptr;
-        const auto info = record ? record->info() : nullptr;
-        // The conditional yields a temporary optional, whose life the reference extends to the end
-        // of the lambda; a missing account, record or info all end as "no address".
-        const auto& base = info ? info->serverAttr.publicPlatformBaseUrl : std::nullopt;
-        if (!base || base->empty()) {
+        // A missing account, record or info all end as "no address".
+        auto address = record ? openApiAddressOf(*record) : std::nullopt;
+        if (!address) {
             TQLOG_ERROR("queryWorkBenchAppList:%s, no open-API address", domain.c_str());
             return;
         }
-        TqQueryParams params;
-        const auto url = URLHelper::TuqoraSecureUrl(params, *base + kWorkBenchAppListPath,
+        // The request has no parameters of its own: the address's come first, and signing adds
+        // its names to them.
+        TqQueryParams params = std::move(address->fixedParams);
+        const auto url = URLHelper::TuqoraSecureUrl(params, address->root + kWorkBenchAppListPath,
                                                     record->urlSigningInfo());
         if (!url) {
             return;
@@ -120,9 +172,9 @@
 
 std::optional<std::string> TqJsVerifyManager::checkAPIConfigUrl(const TqOrganization& record,
                                                                 const ConfigJson& data) {
-    const auto info = record.info();
-    const auto& base = info ? info->serverAttr.publicPlatformBaseUrl : std::nullopt;
-    if (!base || !isHttpsOpenApi(*base)) {
+    auto address = openApiAddressOf(record);
+    // The root is tested, because the request URL is built from it.
+    if (!address || !isHttpsOpenApi(address->root)) {
         return std::nullopt;
     }
     TqQueryParams params;
@@ -133,7 +185,12 @@
             params[name] = configQueryText(value);
         }
     }
-    return URLHelper::TuqoraSecureUrl(params, *base + kCheckAPIConfigPath, true);
+    // Written after the page's data, so that the address's value stands when both use a name: the
+    // check then takes the same route as the list request.
+    for (auto& [name, value] : address->fixedParams) {
+        params.insert_or_assign(name, std::move(value));
+    }
+    return URLHelper::TuqoraSecureUrl(params, address->root + kCheckAPIConfigPath, true);
 }
 
 void TqJsVerifyManager::checkAPIConfig(TqBuzManager& business,
